In the screen rules test, a refused case passes on its reply alone, and the reset after it erases any role row change or stray thread participant. A refused case should fail when such a change was written anyway, or faulty rules go unnoticed.

At the end of each pass through the loop, check() calls world.reset(). That method puts the role rows back as they were made and takes out participants that must never be there. This keeps one faulty rule from deciding later cases, but it also removes the evidence. Between the comparison of reply.status and the reset, nothing looks at the stored rows, so a refusal is judged only by what the server answers. Any count taken after the whole table has run probably sees rows that have already been repaired.

Suppose a PATCH tries to turn a parent's role row into a teacher's. The server writes it but answers 200 with an empty array, because the caller may not read the new row. An empty array probably counts as a refusal here, so under the present lines the case passes and reset() restores the role to parent. With the new check, the stored row has the role teacher while the entry in roles_ says parent, so the comparison fails inside that case. If the row was left alone, both sides hold the same role, class_id and is_active, and the case passes as before.

The check has to run before world.reset(), and only for cases that expect Refused, since an allowed case may change a role row on purpose. I could drop the reset instead, but then one wrong write would spoil the cases that follow. The values in roles_ are what reset() restores, so comparing against them needs no snapshot before each request. I read the rows with serviceRequest, because the caller's own view may hide exactly the row in question.

For participants, I look in the thread T1 for p2, t2 and adminB and expect an empty array. An error reply must not pass as no rows, so the check also requires the JSON to be an array. A failed read of a role row gives an empty object, which does not match the expected one either. Comparing compact JSON text makes a failure readable, and QJsonObject keeps its keys sorted, so column order does not matter. The cost is a few more requests per refused case, which is acceptable for a table of this kind.

@@ -134,6 +134,21 @@
     }
 
     QString token(const QString &role) const { return tokens_.value(role); }
+
+    // Fails the test if a refused case changed a role row or added a participant all the same.
+    // Belongs before reset(), which repairs just these rows and so hides the change.
+    void expectNothingWritten() const
+    {
+        for (auto it = roles_.constBegin(); it != roles_.constEnd(); ++it) {
+            const HttpReply row =
+                serviceRequest("GET", "/rest/v1/user_roles?select=role,class_id,is_active&id=eq." + it.key());
+            EXPECT_EQ(compact(row.json().toArray().at(0).toObject()).toStdString(), compact(it.value()).toStdString());
+        }
+        const HttpReply added = serviceRequest("GET", fill("/rest/v1/message_thread_participants?thread_id=eq.{T1}"
+                                                           "&user_id=in.({p2},{t2},{adminB})"));
+        // An error reply is no array and must not pass for "no rows".
+        EXPECT_TRUE(added.json().isArray() && added.json().toArray().isEmpty()) << added.body.toStdString();
+    }
 
     // Puts the role rows back as they were made and takes out participants
     // that must never be there, so that a change let through by a faulty
@@ -222,6 +237,9 @@
         if (c.status) {
             EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
         }
+        // The reply alone does not prove a refusal: the rows must be as they were, too.
+        if (c.expect == Refused)
+            world.expectNothingWritten();
         world.reset();
     }
 }
